The symmetric correction tests pass the camera as 1, 2 or 3, but `SymmetricCorrection` takes a `Camera`, so those calls do not compile. The tests should use the real cameras and still check that any other camera is refused.

Camera B also needs proper coverage. The same drop should give the same results for either camera and leave the other camera's fields alone. One record should hold both cameras' results whichever is corrected first, and the end-of-range, empty-outline and failed-axis cases should check camera B too. Otherwise, a mix-up between the A and B fields could go unnoticed.

The first problem is the type of the camera argument. `Correct` has a parameter `int camera = 1` and hands it straight to `SymmetricCorrection`, and other tests pass the literals 1, 2 and 3 directly. The function takes a `Camera`, which is an `enum class` with A = 0 and B = 1. A scoped enumeration has no implicit conversion from `int`, so none of these calls is valid against that signature.

A cast at each call would be the smallest repair, but it would be wrong. The tests count cameras from 1, while the enumeration counts from 0. `Camera(1)` is camera B, not camera A, and `Camera(2)` is neither of them. A test that means camera A would then check the A fields while the correction writes the B fields. So I write `Camera::A` where the tests say 1 and `Camera::B` where they say 2.

The literal 3 is different, because it stands for a camera that does not exist. The function documents that it returns -1 for another camera, and the test pins that down, so the check has to stay. I write it as `Camera(3)`. This is well defined because a scoped enumeration has `int` as its underlying type by default, so 3 is a legal value even though no enumerator carries it.

The second problem is coverage. `HydRecord` keeps two parallel sets of results, one with the suffix A and one with the suffix B. In `BestAngleAtTheEndOfTheRangeIsFlaggedButStored`, `Correct` runs with its default camera and only A fields are read. In the test for bad input, the empty outline is corrected for camera A alone. The failed-axis test does correct `b` as the second camera, but the assertion right after it looks at `corrFlagsA`. Parallel fields invite copy mistakes, and a write to the wrong suffix is what these places would miss.

To test either camera with the same assertions, I need a way to read one camera's fields without repeating the suffix everywhere. `CameraResult` holds the eight result fields of one camera, and `ResultOf` fills it from a record for the given `Camera`. The display points are a plain array in the record, so I copy them with `std::to_array`, which needs the `<array>` header. The suffixes are then chosen in one small function that is easy to check by eye.

I considered giving `CameraResult` a defaulted equality operator and comparing whole objects. That is shorter, but a failure would then tell little about which field differs. `ExpectSameResult` compares field by field instead, so Google Test reports both values of the field that is wrong. The comparison is exact, not within a tolerance. The same shape is rasterised and smoothed with the same scales in both runs, so there should be no source of rounding differences between the cameras.

That expectation rests on the calculation being independent of the camera. The declarations support it: `CorrectionSteps` and `MeasureAxes`, the private steps that compute the correction, take no camera argument. The camera therefore most likely only decides where the finished results are stored. If the code for one camera ever flipped a sign or swapped two fields, the new equality test would show it.

`BothCamerasGetTheSameResultsFromTheSameDrop` uses four cases: an upright drop, a sheared drop with the correction on, the same sheared drop with it off, and a drop that is both tilted and sheared. For each case it requires equal results, an equal contour shear and equal chord counts. It also requires a height above zero, because two sets of untouched zeros would otherwise compare as equal. Finally, it compares the other camera's fields with a default `CameraResult`, which is all zeros, as they are in a fresh `HydRecord`.

A fresh record per run cannot show whether the second camera damages the results of the first. A real particle has both views in one record, so I want that situation covered as well. `Correct` creates its own record, so I move its body into `CorrectInto`, which works on a record and a contour supplied by the caller. `Correct` becomes a thin wrapper that still returns a contour, its record and the chord count.

`TwoCamerasShareARecordInEitherOrder` takes different shapes for the two cameras: a 3 mm wide sheared drop for A and a 4 mm wide drop tilted by 5 degrees for B. It first corrects each of them in a record of its own to get the expected values, and then corrects both in one record, once with A first and once with B first. Suppose the correction for B stored its width in `corrWidthA`. With A first, the shared record would then hold a width of roughly 4 mm where about 3 mm is expected, and the comparison would fail. The `ASSERT_NE` on the two widths makes sure that such a swap is visible at all.

In the end-of-range test I add an outer loop over both cameras and keep the tilts 26 and -26 as they are. For a tilt of 26, the present lines check the no-minimum flag, the height and the width for camera A only. The new lines check the same flag and the same lower bounds of 2.0 for A and then for B, through `ResultOf`. No check is lost, and a `SCOPED_TRACE` names the camera and the tilt when one fails.

The test for bad input gets a second marker. Today it sets `corrHeightA` to 7 and verifies that the refused calls leave it at 7. I also set `corrHeightB` to 8, because a refused call must leave both cameras' fields alone. The following call for camera A with an empty outline must set `corrFlagsA` to `FLAG_NO_SOLUTION`, while `corrHeightB` is still 8 and `corrFlagsB` is still 0. Then camera B is corrected with the same empty contour, and its flag must be set too. After the overflow case for camera A, `corrFlagsB` must still hold `FLAG_NO_SOLUTION`.

For the failed axis I compare only the rms and the flags of the two cameras. The contours `a` and `b` are created from identical edges, so these fields must agree. I leave the sizes out of the comparison on purpose: when a correction stops early, `CorrectionComputed` says that results not computed hold no defined value. Comparing them would fix something that the class does not promise. The same caution is why the four equality cases are drops that I expect to be corrected successfully.

Two points remain to be checked when the tests are built. The first is that the implementation really rejects `Camera(3)`, as its comment says, and does not treat every value other than A as B. The second is the running time, since the new tests rasterise and correct several more drops, although these outlines are small and the extra cost is probably minor. Production code does not change, and neither does any tolerance in the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +23,52 @@
   int chords = 0;
 };
 
-Corrected Correct(const synth::DropShape &shape, int correction, int camera = 1) {
+// Corrects the shape as seen by `camera`; the record may already hold the other camera's results.
+int CorrectInto(HydRecord &record, CContour &contour, const synth::DropShape &shape,
+                int correction, Camera camera) {
   const synth::DropEdges e = synth::RasteriseDrop(shape, PIXEL, PIXEL);
+  record.scaleHeight = float(PIXEL);
+  std::string message;
+  EXPECT_EQ(contour.CreateSmooth(e.left, e.right, e.lines, PIXEL, PIXEL, e.minPos, &message), 1)
+      << message;
+  return contour.SymmetricCorrection(&record, LINE_FREQUENCY, camera, correction);
+}
+
+Corrected Correct(const synth::DropShape &shape, int correction, Camera camera = Camera::A) {
   Corrected c;
-  c.record.scaleHeight = float(PIXEL);
-  std::string message;
-  EXPECT_EQ(c.contour.CreateSmooth(e.left, e.right, e.lines, PIXEL, PIXEL, e.minPos, &message), 1)
-      << message;
-  c.chords = c.contour.SymmetricCorrection(&c.record, LINE_FREQUENCY, camera, correction);
+  c.chords = CorrectInto(c.record, c.contour, shape, correction, camera);
   return c;
+}
+
+// The correction results of one camera, so that the same checks can run for either.
+struct CameraResult {
+  float height = 0;
+  float width = 0;
+  float hVel = 0;
+  float canting = 0;
+  float shear = 0;
+  std::array<float, 8> display = {};
+  int16_t rms = 0;
+  uint8_t flags = 0;
+};
+
+CameraResult ResultOf(const HydRecord &r, Camera camera) {
+  if (camera == Camera::A)
+    return {r.corrHeightA, r.corrWidthA, r.corrHVelA, r.cantingA,
+            r.shearA,      std::to_array(r.displayA), r.rmsA, r.corrFlagsA};
+  return {r.corrHeightB, r.corrWidthB, r.corrHVelB, r.cantingB,
+          r.shearB,      std::to_array(r.displayB), r.rmsB, r.corrFlagsB};
+}
+
+void ExpectSameResult(const CameraResult &got, const CameraResult &want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.hVel, want.hVel);
+  EXPECT_EQ(got.canting, want.canting);
+  EXPECT_EQ(got.shear, want.shear);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.rms, want.rms);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 double MinX(const CContour &c) {
@@ -66,7 +104,7 @@
 }
 
 TEST(SymmetricCorrection, ShearedDropIsUndone) {
-  const Corrected c = Correct({3.0, 0.8, 0.3, 0, 0.2}, 1, 2);
+  const Corrected c = Correct({3.0, 0.8, 0.3, 0, 0.2}, 1, Camera::B);
   const HydRecord &r = c.record;
   EXPECT_EQ(r.corrFlagsB, 0);
   EXPECT_NEAR(c.contour.GetShear(), -0.2, 0.01);
@@ -135,26 +173,81 @@
       }
 }
 
+TEST(SymmetricCorrection, BothCamerasGetTheSameResultsFromTheSameDrop) {
+  const struct {
+    synth::DropShape shape;
+    int correction;
+  } cases[] = {
+      {{3.0, 0.8, 0.3, 0, 0}, 1},
+      {{3.0, 0.8, 0.3, 0, 0.2}, 1},
+      {{3.0, 0.8, 0.3, 0, 0.2}, 0},
+      {{3.0, 0.8, 0.3, 12, 0.15}, 1},
+  };
+  for (const auto &[shape, correction] : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << shape.tiltDeg << " shear " << shape.shear
+                                    << " correction " << correction);
+    const Corrected a = Correct(shape, correction, Camera::A);
+    const Corrected b = Correct(shape, correction, Camera::B);
+    EXPECT_GT(a.record.corrHeightA, 0);
+    ExpectSameResult(ResultOf(b.record, Camera::B), ResultOf(a.record, Camera::A));
+    EXPECT_EQ(b.contour.GetShear(), a.contour.GetShear());
+    EXPECT_EQ(b.chords, a.chords);
+    // The other camera's fields stay as they were.
+    ExpectSameResult(ResultOf(a.record, Camera::B), CameraResult{});
+    ExpectSameResult(ResultOf(b.record, Camera::A), CameraResult{});
+  }
+}
+
+TEST(SymmetricCorrection, TwoCamerasShareARecordInEitherOrder) {
+  const synth::DropShape shapeA{3.0, 0.8, 0.3, 0, 0.2};
+  const synth::DropShape shapeB{4.0, 0.8, 0.3, 5, 0};
+  const CameraResult wantA = ResultOf(Correct(shapeA, 1, Camera::A).record, Camera::A);
+  const CameraResult wantB = ResultOf(Correct(shapeB, 1, Camera::B).record, Camera::B);
+  ASSERT_NE(wantA.width, wantB.width);
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "A first" : "B first");
+    HydRecord r;
+    CContour a, b;
+    if (aFirst)
+      CorrectInto(r, a, shapeA, 1, Camera::A);
+    CorrectInto(r, b, shapeB, 1, Camera::B);
+    if (!aFirst)
+      CorrectInto(r, a, shapeA, 1, Camera::A);
+    ExpectSameResult(ResultOf(r, Camera::A), wantA);
+    ExpectSameResult(ResultOf(r, Camera::B), wantB);
+  }
+}
+
 TEST(SymmetricCorrection, BestAngleAtTheEndOfTheRangeIsFlaggedButStored) {
   // Tilted just beyond the search range, the rms keeps falling towards its ends.
-  for (double tilt : {26.0, -26.0}) {
-    const Corrected c = Correct({3.0, 0.8, 0.3, tilt, 0}, 1);
-    EXPECT_EQ(c.record.corrFlagsA & CContour::FLAG_NO_MINIMUM, CContour::FLAG_NO_MINIMUM);
-    EXPECT_GT(c.record.corrHeightA, 2.0);
-    EXPECT_GT(c.record.corrWidthA, 2.0);
-  }
+  for (Camera camera : {Camera::A, Camera::B})
+    for (double tilt : {26.0, -26.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "camera " << (camera == Camera::A ? "A" : "B") << " tilt " << tilt);
+      const Corrected c = Correct({3.0, 0.8, 0.3, tilt, 0}, 1, camera);
+      const CameraResult r = ResultOf(c.record, camera);
+      EXPECT_EQ(r.flags & CContour::FLAG_NO_MINIMUM, CContour::FLAG_NO_MINIMUM);
+      EXPECT_GT(r.height, 2.0);
+      EXPECT_GT(r.width, 2.0);
+    }
 }
 
 TEST(SymmetricCorrection, RefusesBadInputAndFlagsDegenerateContours) {
   CContour empty;
   HydRecord r;
   r.corrHeightA = 7;
-  EXPECT_EQ(empty.SymmetricCorrection(nullptr, LINE_FREQUENCY, 1, 1), -1);
-  EXPECT_EQ(empty.SymmetricCorrection(&r, LINE_FREQUENCY, 3, 1), -1);
+  r.corrHeightB = 8;
+  EXPECT_EQ(empty.SymmetricCorrection(nullptr, LINE_FREQUENCY, Camera::A, 1), -1);
+  EXPECT_EQ(empty.SymmetricCorrection(&r, LINE_FREQUENCY, Camera(3), 1), -1);
   EXPECT_EQ(r.corrHeightA, 7);
+  EXPECT_EQ(r.corrHeightB, 8);
   // No outline: no axis can be fitted.
-  EXPECT_EQ(empty.SymmetricCorrection(&r, LINE_FREQUENCY, 1, 1), 0);
+  EXPECT_EQ(empty.SymmetricCorrection(&r, LINE_FREQUENCY, Camera::A, 1), 0);
   EXPECT_EQ(r.corrFlagsA, CContour::FLAG_NO_SOLUTION);
+  EXPECT_EQ(r.corrHeightB, 8);
+  EXPECT_EQ(r.corrFlagsB, 0);
+  EXPECT_EQ(empty.SymmetricCorrection(&r, LINE_FREQUENCY, Camera::B, 1), 0);
+  EXPECT_EQ(r.corrFlagsB, CContour::FLAG_NO_SOLUTION);
 
   // A tall zigzag staircase has more chords than the table holds.
   const int n = 1199;
@@ -169,8 +262,9 @@
   double rms = 0;
   EXPECT_EQ(tall.FindSymmetryAxis(0.1, a, b, rms), -1);
   EXPECT_EQ(tall.GetChordCount(), CContour::MAX_CHORDS);
-  tall.SymmetricCorrection(&r, LINE_FREQUENCY, 1, 1);
+  tall.SymmetricCorrection(&r, LINE_FREQUENCY, Camera::A, 1);
   EXPECT_EQ(r.corrFlagsA, CContour::FLAG_OVERFLOW);
+  EXPECT_EQ(r.corrFlagsB, CContour::FLAG_NO_SOLUTION);
 }
 
 TEST(SymmetricCorrection, ChordsAndAxisFitOfARectangle) {
@@ -208,8 +302,10 @@
   ASSERT_EQ(b.Create(left, right, n, 0.1, 0.1, 10), 1);
   HydRecord r;
   r.scaleHeight = 0.1f;
-  a.SymmetricCorrection(&r, LINE_FREQUENCY, 1, 1);
-  b.SymmetricCorrection(&r, LINE_FREQUENCY, 2, 1);
+  a.SymmetricCorrection(&r, LINE_FREQUENCY, Camera::A, 1);
+  b.SymmetricCorrection(&r, LINE_FREQUENCY, Camera::B, 1);
+  EXPECT_EQ(r.rmsB, r.rmsA);
+  EXPECT_EQ(r.corrFlagsB, r.corrFlagsA);
   ASSERT_EQ(r.corrFlagsA & CContour::FLAG_NO_SOLUTION, CContour::FLAG_NO_SOLUTION);
   const CContour::CorrectionComputed known = a.GetCorrectionComputed();
   EXPECT_TRUE(known.rms);
